When a check in the clipping tests fails, the output is hard to connect to the picture. The table test shows only the inverted flag and the threshold, and its expected levels appear as field names such as `c.centre`, not as numbers. The grey checks also repeat the same level three times, which hides what each one is about. We want a failing grey check to say which part of the picture is wrong, where it is and which level belongs there, and each table case to carry a short description. Expected colours, sampled points and tolerances must stay as they are.

These tests draw a scene, read the frame back and compare single pixels. In the table test, a row holds the inverted flag, the threshold and three expected levels, and the loop samples the centre, the faint ring and two places outside the disc. The comparisons themselves are sound. The weak part is the text that someone reads when one of them fails.

googletest prints the source expression of a failed `EXPECT_TRUE`. For the table test that expression is something like `near(at(img, 100, 100), c.centre, c.centre, c.centre)`. It contains the coordinates, but the expected level appears only as the field `c.centre`. The surrounding `SCOPED_TRACE` adds the flag and the threshold, so the reader has to go back to the table, find the matching row and look the level up. The comment that explains the row never reaches the output at all.

Take the first row, which is inverted with threshold 0.0f, and suppose the centre reads 105 where 255 belongs. With the present lines, the trace identifies the row only by its two settings, and the expression says `c.centre`. The result of `near` probably reports the colour that was read, but its body still has to be checked for that. With the new lines, the assertion message begins with "centre at (100, 100) should be grey 255: " followed by whatever `near` reports, and the trace begins with "clean round hole, the faint rim cut with it".

The two outside probes show the same problem. Both compare against `c.outside`, one at (30, 170) and one at (100, 125), and only the coordinates tell them apart. The second lies 25 units above the centre of a stencil placed at (100, 100), so it guards the area close to the disc, while the first is far away from it. Labelling them "far outside" and "just outside the disc" makes that intent readable both in the source and in a failure.

I put the wording in a small helper on the fixture, `greyAt`, which takes the image, a label, the position, the level and a tolerance. It belongs on the fixture because `at` is a protected static member of `Stage`, so a free function in this namespace could not call it. It still delegates the comparison to `near`, which means there is no second definition of what counts as close enough. Its default tolerance is 3, the same default that `near` declares, and the checks that pass 4 today go on passing 4.

The helper returns an `AssertionResult` and does not contain an `EXPECT_TRUE` of its own. If it asserted internally, every failure would be reported at the helper's line, and the line of the actual check would be lost unless each call were wrapped in another trace. With a returned result, the `EXPECT_TRUE` stays in the test, so the file and line still point to the check that failed. On success the helper hands back the result of `near` unchanged, and on failure it builds a new one that puts the label, position and level in front of the original message.

Another option is to append a streamed message to every existing assertion. That would leave the level written three times per check and would need the position and the level repeated by hand in each message, where they could drift away from the values compared. For the one check that is not grey, the red square at (50, 50), a streamed label is enough, because its expected channels 255, 127 and 127 are already literal in the expression. Stretching the helper to arbitrary colours for that single check would only make the grey calls longer.

In the table I move the explanations from all four of the comments into a `scene` text at the front of each row, so they serve the reader of the source and the reader of the output alike. The last row needs some care. Its faint ring level is 0, which is not a real expectation, because the loop skips the ring when the threshold is 1.0f. That row therefore keeps a comment saying that the rim has its own test, and the condition in the loop stays. The flag and the threshold also remain in the trace, since they are the quickest way to reproduce a case.

The other tests follow the same pattern. The soft stencil check keeps its expression `255 - 150 * 215 / 255`, which is 129 in integer arithmetic, but states it once. In the moving stencil test, the labels distinguish the hole before the move, the hole after it, and the old place that must turn dark again. That test passes `frame()` directly for its first check, and this still works because the helper takes the image by const reference.

No new rendering expectation comes from this, so the existing cases are themselves the test: they should pass exactly when they pass today. What deserves a look in review is that every position, level and tolerance carries over unchanged. It is also worth making one level wrong on purpose for a moment and reading the resulting message, because a passing run never shows the new text.

@@ -20,6 +20,17 @@
 
 class Clipping : public media_test::Stage {
 protected:
+    // Whether the pixel at (x, y) is the given grey. A failure names the part of the picture,
+    // the place and the level that belongs there.
+    static ::testing::AssertionResult greyAt(const Image& img, const char* part, int x, int y, int level,
+                                             int tolerance = 3) {
+        const ::testing::AssertionResult result = near(at(img, x, y), level, level, level, tolerance);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") should be grey "
+                                             << level << ": " << result.message();
+    }
+
     // A white backdrop, then a dark layer (black at opacity 150) clipped by a 40 x 40 disc
     // picture at (100, 100): solid to radius 12, faint (alpha 40) out to 18, clear beyond.
     ClippingNode* spotlight(bool inverted, float threshold) {
@@ -51,30 +62,30 @@
 
 TEST_F(Clipping, StencilCutsTheContentByModeAndThreshold) {
     const struct {
+        const char* scene; // shown when a check of the case fails
         bool inverted;
         float threshold;
         int centre, faintRing, outside;
     } cases[] = {
-        // The tutorial's spotlight: a clean round hole, the faint rim counts as hole.
-        {true, 0.0f, 255, 255, kDark},
-        // Threshold above the rim's alpha: the rim is darkened like the rest.
-        {true, 0.5f, 255, kDark, kDark},
-        // Plain mode: only the disc is dark.
-        {false, 0.0f, kDark, kDark, 255},
-        // No alpha test: the stencil's alpha is the mask (the rim is checked below).
-        {true, 1.0f, 255, 0, kDark},
+        // The tutorial's spotlight.
+        {"clean round hole, the faint rim cut with it", true, 0.0f, 255, 255, kDark},
+        {"threshold above the rim's alpha, the rim dark like the rest", true, 0.5f, 255, kDark, kDark},
+        {"plain mode, only the disc dark", false, 0.0f, kDark, kDark, 255},
+        // The rim is in between here and has its own test below; its level in this row is unused.
+        {"no alpha test, the stencil's alpha is the mask", true, 1.0f, 255, 0, kDark},
     };
     for (const auto& c : cases) {
         scene_->removeAllChildren();
         spotlight(c.inverted, c.threshold);
         const Image img = frame();
-        SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " threshold " << c.threshold);
-        EXPECT_TRUE(near(at(img, 100, 100), c.centre, c.centre, c.centre));
+        SCOPED_TRACE(::testing::Message() << c.scene << " (inverted " << c.inverted << ", threshold "
+                                          << c.threshold << ")");
+        EXPECT_TRUE(greyAt(img, "centre", 100, 100, c.centre));
         if (c.threshold < 1.0f) {
-            EXPECT_TRUE(near(at(img, 115, 100), c.faintRing, c.faintRing, c.faintRing, 4));
+            EXPECT_TRUE(greyAt(img, "faint rim", 115, 100, c.faintRing, 4));
         }
-        EXPECT_TRUE(near(at(img, 30, 170), c.outside, c.outside, c.outside));
-        EXPECT_TRUE(near(at(img, 100, 125), c.outside, c.outside, c.outside));
+        EXPECT_TRUE(greyAt(img, "far outside", 30, 170, c.outside));
+        EXPECT_TRUE(greyAt(img, "just outside the disc", 100, 125, c.outside));
     }
 }
 
@@ -82,17 +93,16 @@
     spotlight(true, 1.0f);
     const Image img = frame();
     // The rim keeps 1 - 40/255 of the darkness: 255 - 150 * 215 / 255.
-    EXPECT_TRUE(
-        near(at(img, 115, 100), 255 - 150 * 215 / 255, 255 - 150 * 215 / 255, 255 - 150 * 215 / 255, 4));
+    EXPECT_TRUE(greyAt(img, "soft faint rim", 115, 100, 255 - 150 * 215 / 255, 4));
 }
 
 TEST_F(Clipping, HoleFollowsTheStencilWhenItMoves) {
     ClippingNode* clip = spotlight(true, 0.0f);
-    EXPECT_TRUE(near(at(frame(), 100, 100), 255, 255, 255));
+    EXPECT_TRUE(greyAt(frame(), "hole before the move", 100, 100, 255));
     clip->getStencil()->setPosition(50, 50);
     const Image img = frame();
-    EXPECT_TRUE(near(at(img, 50, 50), 255, 255, 255));
-    EXPECT_TRUE(near(at(img, 100, 100), kDark, kDark, kDark));
+    EXPECT_TRUE(greyAt(img, "hole after the move", 50, 50, 255));
+    EXPECT_TRUE(greyAt(img, "old place of the hole", 100, 100, kDark));
 }
 
 TEST_F(Clipping, DrawNodeStencilAndColouredContentKeepTheirColour) {
@@ -107,8 +117,9 @@
     clip->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 128), kWidth, kHeight));
     scene_->addChild(clip);
     const Image img = frame();
-    EXPECT_TRUE(near(at(img, 50, 50), 255, 127, 127, 4)); // red at half over white, not darkened twice
-    EXPECT_TRUE(near(at(img, 150, 150), 255, 255, 255));
+    // Red at half over white, not darkened twice.
+    EXPECT_TRUE(near(at(img, 50, 50), 255, 127, 127, 4)) << "inside the square stencil";
+    EXPECT_TRUE(greyAt(img, "backdrop outside the square stencil", 150, 150, 255));
 }
 
 } // namespace
